The weak reference tests would accept a weak handle that answers null from the start, because no check requires a lookup to find a live object. I want the tests to prove, for each object kind, that a handle leads back to the object it was taken from while a strong reference is held, and that the answer keeps that object alive by itself. Lookups that succeed during the race should be held to the same object. A table row that mixes the handle types of two kinds should also fail to compile, since today it compiles silently.

The race creates an object, takes a weak handle, and lets one thread keep asking through that handle while another thread gives back the last strong reference. The asking loop ends when a lookup returns null, which sets `sawNull`, and after the join the test expects `sawNull` to be true. That shows that null arrives eventually, but it says nothing about what the handle answered before that.

Suppose `kind.strongOf(weak)` returned null for every call, even for a live object. The asker's first lookup gives null, `sawNull` becomes true and the thread returns at once. `EXPECT_TRUE(sawNull)` then passes. A handle that never leads anywhere therefore looks just as healthy here as a correct one.

The race cannot be turned into a proof of the opposite. Depending on scheduling, the releaser may finish before the asker makes its first lookup, and then a correct handle also answers null the first time. Requiring at least one non-null answer inside the loop would make the test fail at random. The live case needs a test of its own, with a single thread and a fixed order of references.

That new test goes through the same rows as the race. It creates an object, takes the weak handle and looks the object up while the first reference is still held. The result has to equal `object`, not merely differ from null, because a handle that returned some other live object would also be wrong. With the always-null handle from before, `strong` is null while `object` is a non-null address, so the assertion fails on the first kind.

One successful lookup is still not enough. The table says that a non-null answer is a new strong reference which needs its own `release`. If a lookup returned the pointer without counting it, the comparison alone would not notice. So the test gives back the original reference first and looks up again while only the reference from the first lookup remains. With correct counting, the count goes from 1 to 2 at the lookup and back to 1 at the release, and the second lookup still finds the object. Without counting, the release would already have ended the object, and the second lookup would answer null.

After that, the test gives back both looked-up references and expects null. At that point the two lookups and the creation have each been matched by one release, so nothing should keep the object. Leaving the destroy queue out is deliberate: the answer depends on the lost strong reference, and the header says that a release unlinks the object at once, while the freeing of sources happens on the destroy thread.

I use assertions that stop the test for the two live comparisons. If a lookup gave null or a different pointer, carrying on would pass that pointer to `kind.release` and could damage the counts of something unrelated. Stopping leaves a reference behind in a test that has already failed, which is the same trade that the existing `ASSERT_NE` checks make.

The race itself can become a little stricter without depending on timing. Whenever a lookup does succeed, the asker can compare the result with `object` before giving it back. It holds a strong reference at that moment, so the address cannot have been reused for another object. The variable `object` is only read by the threads once they are running, so comparing it from the asker adds no data race on it.

I count mismatches in an atomic and check the count after the join, next to `sawNull`. An expectation inside the loop could fire many times before null arrives, and a counter gives one clear result per round. A round in which the asker never gets a strong reference simply leaves `wrongObject` at 0, so that schedule still passes.

The other weakness is in the table. Each row passes its handles through `void *` and casts them back by hand, and the comment above `kinds()` admits that a mix-up would still compile. For example, the output row could call `vyn_weak_encoder_get_encoder` with a matching cast to `vyn_weak_encoder_t *`, and the compiler would accept it, although the handle came from `vyn_output_get_weak_output`. Now that the rows decide whether a handle leads to its own object, I want the compiler to reject such a row instead of leaving it to undefined behaviour at run time.

I could write the tests themselves as templates over the handle types and drop the type erasure, but the loop over `kinds()` with one trace name per kind is easy to read, and both tests can share it. It is enough to do the erasing in one place. A small function template takes the typed calls of a kind and deduces `Strong` and `Weak` from all of them together. In the mixed-up output row, `Weak` would be deduced as both `vyn_weak_output_t` and `vyn_weak_encoder_t`, so the deduction fails and the row does not compile.

The creating call is passed as a lambda, and a lambda does not take part in deducing a function pointer type. I therefore give it its own template parameter and assign its result to a `Strong *`. That line is what ties creation to the remaining calls: a lambda that returned an encoder in a service row would fail at the assignment.

Two rows need some care. The scene row still works with the scene's source, because a scene and its source share one reference count, so it uses the source calls throughout. The generic row creates a source but uses the object calls, which are typed for `vyn_object_t`. Its lambda now has to say so with a `reinterpret_cast`, which makes the existing assumption about the address visible in the one row that relies on it. The ids, names and reference calls of the six rows stay as they are. The template cannot tell the source row from the scene row, since both use the same handle types, but swapping calls between those two would change nothing anyway.

Taken together, the tests should pin down a matching address while the object is held, an answer that keeps the object alive after the first reference is gone, and null once the last reference has been given back. The race keeps its thread order, its rounds and its existing expectation. The opening comment also has to describe the live lookup and count the destroy queue test as the third one, because otherwise it would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks that a weak handle answers null once the last strong reference to its object is gone, and
- * that the handle itself stays usable until it is released. A table of type-erased functions gives
- * the object kinds one shape, so a single test can race lookups against the final release for all
- * of them. A second test holds the destroy queue still to look at the time between a source's last
+ * Checks that a weak handle leads back to its object while a strong reference is held, that it
+ * answers null once the last one is gone, and that the handle itself stays usable until it is
+ * released. A table of type-erased functions gives the object kinds one shape, so one test can look
+ * up held objects and another can race lookups against the final release for all of them. A third
+ * test holds the destroy queue still to look at the time between a source's last
  * release and its freeing. Strong and weak references are given back separately throughout.
  */
 #include "scene-test-support.hpp"
@@ -28,66 +29,83 @@
 	std::function<void(void *)> releaseWeak;
 };
 
-// Passing through void * removes the type checks, so each row must cast back to the type its own
-// `create` and `weakOf` produced; a mix-up would still compile.
+// Erases the types of one kind's calls. Strong and Weak are deduced from all the calls together, so
+// a row that mixes the handle types of two kinds does not compile.
+template<typename Create, typename Strong, typename Weak>
+Kind makeKind(const char *name, Create create, Weak *(*weakOf)(Strong *), Strong *(*strongOf)(Weak *),
+	      void (*release)(Strong *), void (*releaseWeak)(Weak *))
+{
+	return {
+	    name,
+	    [=]() -> void * {
+		    // Ties the result of `create` to the type that the other calls take.
+		    Strong *object = create();
+		    return object;
+	    },
+	    [=](void *o) -> void * { return weakOf(static_cast<Strong *>(o)); },
+	    [=](void *w) -> void * { return strongOf(static_cast<Weak *>(w)); },
+	    [=](void *o) { release(static_cast<Strong *>(o)); },
+	    [=](void *w) { releaseWeak(static_cast<Weak *>(w)); },
+	};
+}
+
 std::vector<Kind> kinds()
 {
 	return {
-	    {"source",
-	     [] { return static_cast<void *>(vyn_source_create("color_source", "Weak colour", nullptr, nullptr)); },
-	     [](void *o) { return static_cast<void *>(vyn_source_get_weak_source(static_cast<vyn_source_t *>(o))); },
-	     [](void *w) {
-		     return static_cast<void *>(vyn_weak_source_get_source(static_cast<vyn_weak_source_t *>(w)));
-	     },
-	     [](void *o) { vyn_source_release(static_cast<vyn_source_t *>(o)); },
-	     [](void *w) { vyn_weak_source_release(static_cast<vyn_weak_source_t *>(w)); }},
-	    {"scene", [] { return static_cast<void *>(vyn_scene_get_source(vyn_scene_create("Weak scene"))); },
-	     [](void *o) { return static_cast<void *>(vyn_source_get_weak_source(static_cast<vyn_source_t *>(o))); },
-	     [](void *w) {
-		     // A scene is represented by its source here, so the row uses the source calls
-		     // throughout and the scene pointer is not kept.
-		     return static_cast<void *>(vyn_weak_source_get_source(static_cast<vyn_weak_source_t *>(w)));
-	     },
-	     [](void *o) { vyn_source_release(static_cast<vyn_source_t *>(o)); },
-	     [](void *w) { vyn_weak_source_release(static_cast<vyn_weak_source_t *>(w)); }},
-	    {"generic object",
-	     [] { return static_cast<void *>(vyn_source_create("image_source", "Weak image", nullptr, nullptr)); },
-	     [](void *o) { return static_cast<void *>(vyn_object_get_weak_object(static_cast<vyn_object_t *>(o))); },
-	     [](void *w) {
-		     // The object is a source, but this row reaches it through the generic object calls.
-		     // That relies on a source's address also being valid as a vyn_object_t.
-		     return static_cast<void *>(vyn_weak_object_get_object(static_cast<vyn_weak_object_t *>(w)));
-	     },
-	     [](void *o) { vyn_object_release(static_cast<vyn_object_t *>(o)); },
-	     [](void *w) { vyn_weak_object_release(static_cast<vyn_weak_object_t *>(w)); }},
-	    {"output",
-	     [] { return static_cast<void *>(vyn_output_create("ffmpeg_muxer", "weak_output", nullptr, nullptr)); },
-	     [](void *o) { return static_cast<void *>(vyn_output_get_weak_output(static_cast<vyn_output_t *>(o))); },
-	     [](void *w) {
-		     return static_cast<void *>(vyn_weak_output_get_output(static_cast<vyn_weak_output_t *>(w)));
-	     },
-	     [](void *o) { vyn_output_release(static_cast<vyn_output_t *>(o)); },
-	     [](void *w) { vyn_weak_output_release(static_cast<vyn_weak_output_t *>(w)); }},
-	    {"encoder",
-	     [] { return static_cast<void *>(vyn_video_encoder_create("vyn_x264", "weak_encoder", nullptr, nullptr)); },
-	     [](void *o) { return static_cast<void *>(vyn_encoder_get_weak_encoder(static_cast<vyn_encoder_t *>(o))); },
-	     [](void *w) {
-		     return static_cast<void *>(vyn_weak_encoder_get_encoder(static_cast<vyn_weak_encoder_t *>(w)));
-	     },
-	     [](void *o) { vyn_encoder_release(static_cast<vyn_encoder_t *>(o)); },
-	     [](void *w) { vyn_weak_encoder_release(static_cast<vyn_weak_encoder_t *>(w)); }},
-	    {"service",
-	     [] { return static_cast<void *>(vyn_service_create("rtmp_custom", "weak_service", nullptr, nullptr)); },
-	     [](void *o) { return static_cast<void *>(vyn_service_get_weak_service(static_cast<vyn_service_t *>(o))); },
-	     [](void *w) {
-		     return static_cast<void *>(vyn_weak_service_get_service(static_cast<vyn_weak_service_t *>(w)));
-	     },
-	     [](void *o) { vyn_service_release(static_cast<vyn_service_t *>(o)); },
-	     [](void *w) { vyn_weak_service_release(static_cast<vyn_weak_service_t *>(w)); }},
+	    makeKind("source", [] { return vyn_source_create("color_source", "Weak colour", nullptr, nullptr); },
+		     vyn_source_get_weak_source, vyn_weak_source_get_source, vyn_source_release,
+		     vyn_weak_source_release),
+	    // A scene is represented by its source here, so the row uses the source calls throughout
+	    // and the scene pointer is not kept.
+	    makeKind("scene", [] { return vyn_scene_get_source(vyn_scene_create("Weak scene")); },
+		     vyn_source_get_weak_source, vyn_weak_source_get_source, vyn_source_release,
+		     vyn_weak_source_release),
+	    // The object is a source, but this row reaches it through the generic object calls. That
+	    // relies on a source's address also being valid as a vyn_object_t.
+	    makeKind("generic object",
+		     [] {
+			     return reinterpret_cast<vyn_object_t *>(
+				 vyn_source_create("image_source", "Weak image", nullptr, nullptr));
+		     },
+		     vyn_object_get_weak_object, vyn_weak_object_get_object, vyn_object_release,
+		     vyn_weak_object_release),
+	    makeKind("output", [] { return vyn_output_create("ffmpeg_muxer", "weak_output", nullptr, nullptr); },
+		     vyn_output_get_weak_output, vyn_weak_output_get_output, vyn_output_release,
+		     vyn_weak_output_release),
+	    makeKind("encoder", [] { return vyn_video_encoder_create("vyn_x264", "weak_encoder", nullptr, nullptr); },
+		     vyn_encoder_get_weak_encoder, vyn_weak_encoder_get_encoder, vyn_encoder_release,
+		     vyn_weak_encoder_release),
+	    makeKind("service", [] { return vyn_service_create("rtmp_custom", "weak_service", nullptr, nullptr); },
+		     vyn_service_get_weak_service, vyn_weak_service_get_service, vyn_service_release,
+		     vyn_weak_service_release),
 	};
 }
 
 } // namespace
+
+// The race below also passes with a handle that answers null from the start, so the live lookup is
+// checked here, on one thread and in a fixed order.
+TEST_F(WeakRefsTest, EveryKindLeadsBackToItsObjectWhileAStrongReferenceIsHeld)
+{
+	for (const Kind &kind : kinds()) {
+		SCOPED_TRACE(kind.name);
+		void *object = kind.create();
+		ASSERT_NE(object, nullptr);
+		void *weak = kind.weakOf(object);
+		ASSERT_NE(weak, nullptr);
+
+		void *strong = kind.strongOf(weak);
+		ASSERT_EQ(strong, object);
+		// From here on only the reference from the lookup keeps the object alive.
+		kind.release(object);
+		void *again = kind.strongOf(weak);
+		ASSERT_EQ(again, object);
+		kind.release(again);
+		kind.release(strong);
+		EXPECT_EQ(kind.strongOf(weak), nullptr) << "after the last strong reference";
+		kind.releaseWeak(weak);
+	}
+}
 
 // One thread keeps taking and dropping strong references through the weak handle while the
 // last strong one goes elsewhere; the sanitised build turns any read of the freed object into
@@ -106,6 +124,7 @@
 
 			std::atomic<bool> started{false};
 			std::atomic<bool> sawNull{false};
+			std::atomic<int> wrongObject{0};
 			std::thread asker([&] {
 				started = true;
 				// Null is the one way out of this loop. A handle that went on giving strong
@@ -116,6 +135,8 @@
 						sawNull = true;
 						return;
 					}
+					if (strong != object)
+						++wrongObject;
 					// If the releasing thread has already let go, this release is the one that
 					// ends the object, so destruction can begin on either thread.
 					kind.release(strong);
@@ -130,6 +151,7 @@
 			releaser.join();
 			asker.join();
 			EXPECT_TRUE(sawNull);
+			EXPECT_EQ(wrongObject, 0);
 
 			// Draining the queue makes sure the object has really been freed, so the next lookup
 			// relies on the weak handle alone.
